The CPicture tests check that a failed load leaves no picture, but they never look at the reason `Fault()` gives. A damaged file could be reported as no picture at all, or an old reason could outlive a later good load, and the tests would still pass. Please pin the reason down for bytes that are no picture, a picture cut short, a missing file, an oversized progressive JPEG and successful loads, including repeated loads into one CPicture and a shared copy. A failed check should show the reasons by name.

`CPicture` answers two questions after a load: whether there is a picture, and if not, why. The first answer is `Loaded()`, together with the sizes and the return value. The second is `Fault()`, which returns a `PictureFault`. The present tests deal thoroughly with the first answer and do not touch the second in any of the places where a load fails.

The test on bytes that are no picture shows this best. It runs four byte arrays through one loop: a sentence of text, 1000 zero bytes, a BMP cut to 40 bytes, and a PPM file. For all four it expects a true result, `Loaded()` false, width and height 0, and `DataSize()` equal to the number of bytes. The four inputs are therefore treated as the same failure, although `picture.h` separates them. Its comments describe `kNotAPicture` as bytes in no format a show may hold, and `kDamaged` as a picture format whose data is corrupt or cut short.

Take the cut BMP as a first example. Under the present lines the load returns true, nothing is loaded, both sizes are 0 and `DataSize()` is 40. If `Fault()` returned `kNotAPicture` for it, or even `kNone`, each of those checks would still hold. Under the new lines the same input must also give `kDamaged`, so either wrong answer fails the test, and the message names the case.

The oversized progressive JPEG is the second example. For a side of 30000 the present loop expects `Loaded()` false and width 0, both without a display size and with one of 320 by 240. That would be just as true if the file were called damaged. The comment above the test explains that the coefficients would take 1.8 GB, and `kTooLarge` is documented as more pixels, or more memory, than a decode may take. So the new expectation for 30000 is `kTooLarge`, while the side of 2000 loads and must give `kNone`.

The case table is the natural carrier for this. Each input gets its expected fault next to it, and the loop gains one check. The array of plain `QByteArray` values becomes an array of a small `Case` struct with a name, the bytes and the fault, which is how the test of the show formats is already written. The name is worth having for its own sake, because the present loop does not say which of the four inputs failed. All the existing checks stay, with the name attached.

I want the failure text to be readable. `PictureFault` is a scoped enumeration with no stream operator in its header, so a plain `EXPECT_EQ` on two values prints a raw number or bytes at best. A small function that maps each enumerator to its name, and an assertion helper that compares and reports both names, solve this in one place. The result reads as the fault that was found and the fault that was expected.

The alternative would be a `PrintTo` overload for `PictureFault`. GoogleTest finds such an overload through the namespace of the type, so it would have to stand in `zelba` itself and not in the unnamed namespace that holds the other helpers. A function with external linkage in one test source could collide with the same idea in another. An assertion helper stays local and needs no new include. One detail matters here: inside `zelba`, the name `testing` finds `zelba::testing`, where `EncodedImage` lives, so the GoogleTest types need the leading `::`.

The file test needs the reason at three points. The junk file is read whole and holds no known format, so it must give `kNotAPicture`, even though its name ends in `.jpg`. The good BMP loaded straight after it must give `kNone`. The missing file must give `kUnreadable`, which the header documents for a file that could not be opened or read whole. These three loads already happen in that order on one `CPicture`, so only the checks are new.

Replacing an old reason deserves a test of its own. The fault is a member that each load has to set again, and the likely mistake is to set it on failure and forget it on success. A new test runs six loads through one object: junk, a cut BMP, junk again, the whole BMP, the cut one and the whole one. It moves between the two failures in both directions and from a failure to a success twice. Before the first load it also expects `kNone`, since the header uses that value for a picture into which nothing has been loaded.

I run that sequence once with an empty `QSize` and once with a display size of 32 by 24. The second form keeps a scaled copy of the pixels, so it probably takes a partly different way through the decoder, and the reason should not depend on it. In each step `Loaded()` must be true exactly when the expected fault is `kNone`, which ties the two answers together.

`SharedCopy()` is the other place where a reason could go astray. According to the header it is a second holder whose pixels are shared, and a load into either holder replaces only its own. The reason should follow the same rule. The new test copies a picture that holds a damaged load, loads good bytes into the first holder, and expects `kNone` there and still `kDamaged` in the copy.

The scan limit needs more care. A picture with more than 500 scans is refused before decoding, and the comment above that test says it is treated as bytes that are no picture. The header does not settle which enumerator that means, because too many scans could fairly be called damaged or too large. I therefore only require that the fault is `kNone` exactly when the scan count is within the limit. For 499 AC scans, which make 500 with the DC scan, it must be `kNone`, and for 500 or 5000 it must be something else. The name of the actual fault goes into the message.

I leave `kNotAFile` and `kFileTooLarge` to the naming function only. Provoking the first needs a pipe or a device, which is specific to the platform, and the second needs a file longer than an archive entry can be, which is a poor thing to write in a unit test. The function still names them, so that an unexpected one is reported properly.

Nothing outside the tests has to change, because `Fault()` and `PictureFault` are already public. The exact values I expect come from the comments in `picture.h`, and the one that rests most on the decoder is `kDamaged` for the cut BMP. Its first bytes still carry the BMP signature, so a check by content should recognise the format and then fail on the missing data. That is precisely the distinction these tests ought to hold in place.

@@ -51,6 +51,38 @@
 QByteArray GreyProgressiveJpeg(int width, int height, int acScans, bool withData = true)
 {
     return testing::GreyJpeg(width, height, {true, acScans, withData});
+}
+
+// The enumerator's name, so that a failed check reads without the header at hand.
+const char* FaultName(PictureFault fault)
+{
+    switch (fault) {
+    case PictureFault::kNone:
+        return "kNone";
+    case PictureFault::kUnreadable:
+        return "kUnreadable";
+    case PictureFault::kNotAFile:
+        return "kNotAFile";
+    case PictureFault::kFileTooLarge:
+        return "kFileTooLarge";
+    case PictureFault::kNotAPicture:
+        return "kNotAPicture";
+    case PictureFault::kDamaged:
+        return "kDamaged";
+    case PictureFault::kTooLarge:
+        return "kTooLarge";
+    }
+    return "an unknown fault";
+}
+
+// Whether the picture gives `expected` as its reason; names both reasons when it does not.
+::testing::AssertionResult HasFault(const CPicture& picture, PictureFault expected)
+{
+    if (picture.Fault() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Fault() is " << FaultName(picture.Fault()) << ", expected " << FaultName(expected);
 }
 
 bool Near(QRgb actual, QColor expected, int tolerance)
@@ -103,6 +135,7 @@
         EXPECT_EQ(picture.Width(), c.width) << c.name;
         EXPECT_EQ(picture.Height(), c.height) << c.name;
         EXPECT_EQ(picture.DataSize(), static_cast<std::uint32_t>(c.bytes.size())) << c.name;
+        EXPECT_TRUE(HasFault(picture, PictureFault::kNone)) << c.name;
         EXPECT_TRUE(Near(picture.Image().pixel(0, 0), c.colour, 8)) << c.name;
     }
 }
@@ -121,19 +154,27 @@
 
 TEST(PictureLoadTest, BytesThatAreNoPictureGiveTrueButNothingLoaded)
 {
-    const QByteArray cases[] = {
-        QByteArray("this is no picture at all"),
-        QByteArray(1000, '\0'),
-        EncodedImage(Solid(10, 10, Qt::red), "bmp").left(40),  // a header without pixels
-        EncodedImage(Solid(10, 10, Qt::red), "ppm"),           // not a show format
-    };
-    for (const QByteArray& bytes : cases) {
-        CPicture picture;
-        EXPECT_TRUE(picture.LoadFromMemory(bytes.constData(), static_cast<std::uint32_t>(bytes.size())));
-        EXPECT_FALSE(picture.Loaded());
-        EXPECT_EQ(picture.Width(), 0);
-        EXPECT_EQ(picture.Height(), 0);
-        EXPECT_EQ(picture.DataSize(), static_cast<std::uint32_t>(bytes.size()));
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        PictureFault fault;
+    };
+    const QImage red = Solid(10, 10, Qt::red);
+    const Case cases[] = {
+        {"text", QByteArray("this is no picture at all"), PictureFault::kNotAPicture},
+        {"zeros", QByteArray(1000, '\0'), PictureFault::kNotAPicture},
+        {"cut bmp", EncodedImage(red, "bmp").left(40), PictureFault::kDamaged},  // a header without pixels
+        {"ppm", EncodedImage(red, "ppm"), PictureFault::kNotAPicture},           // not a show format
+    };
+    for (const Case& c : cases) {
+        const auto size = static_cast<std::uint32_t>(c.bytes.size());
+        CPicture picture;
+        EXPECT_TRUE(picture.LoadFromMemory(c.bytes.constData(), size)) << c.name;
+        EXPECT_FALSE(picture.Loaded()) << c.name;
+        EXPECT_EQ(picture.Width(), 0) << c.name;
+        EXPECT_EQ(picture.Height(), 0) << c.name;
+        EXPECT_EQ(picture.DataSize(), size) << c.name;
+        EXPECT_TRUE(HasFault(picture, c.fault)) << c.name;
     }
 }
 
@@ -180,11 +221,55 @@
     EXPECT_FALSE(picture.LoadFromFile(junk));
     EXPECT_FALSE(picture.Loaded());
     EXPECT_EQ(picture.SourcePath(), junk);  // read whole: the source is named though nothing decoded
+    EXPECT_TRUE(HasFault(picture, PictureFault::kNotAPicture));
 
     EXPECT_TRUE(picture.LoadFromFile(dib));
+    EXPECT_TRUE(HasFault(picture, PictureFault::kNone));
     EXPECT_FALSE(picture.LoadFromFile(folder.filePath(QStringLiteral("missing.bmp"))));
+    EXPECT_TRUE(HasFault(picture, PictureFault::kUnreadable));
     EXPECT_FALSE(picture.Loaded());
     EXPECT_EQ(picture.Width(), 0);
+}
+
+// One picture is loaded again and again: a reason stands only until the next load.
+TEST(PictureFaultTest, EachLoadReplacesTheReasonOfTheOneBefore)
+{
+    struct Step {
+        const char* name;
+        QByteArray bytes;
+        PictureFault fault;
+    };
+    const QByteArray whole = EncodedImage(Solid(10, 10, Qt::red), "bmp");
+    const Step steps[] = {
+        {"junk first", QByteArray("junk"), PictureFault::kNotAPicture},
+        {"cut after junk", whole.left(40), PictureFault::kDamaged},
+        {"junk after cut", QByteArray("junk"), PictureFault::kNotAPicture},
+        {"whole after junk", whole, PictureFault::kNone},
+        {"cut after whole", whole.left(40), PictureFault::kDamaged},
+        {"whole after cut", whole, PictureFault::kNone},
+    };
+    for (const QSize display : {QSize(), QSize(32, 24)}) {
+        CPicture picture;
+        EXPECT_TRUE(HasFault(picture, PictureFault::kNone)) << "nothing loaded yet";
+        for (const Step& step : steps) {
+            ASSERT_TRUE(picture.LoadFromMemory(step.bytes.constData(),
+                                               static_cast<std::uint32_t>(step.bytes.size()), display))
+                << step.name;
+            EXPECT_EQ(picture.Loaded(), step.fault == PictureFault::kNone) << step.name;
+            EXPECT_TRUE(HasFault(picture, step.fault)) << step.name << ", display width " << display.width();
+        }
+    }
+}
+
+TEST(PictureFaultTest, ASharedCopyKeepsItsReasonWhenTheOtherHolderLoadsAgain)
+{
+    const QByteArray whole = EncodedImage(Solid(10, 10, Qt::red), "bmp");
+    CPicture picture;
+    ASSERT_TRUE(picture.LoadFromMemory(whole.constData(), 40));  // a header without pixels
+    const CPicture copy = picture.SharedCopy();
+    ASSERT_TRUE(picture.LoadFromMemory(whole.constData(), static_cast<std::uint32_t>(whole.size())));
+    EXPECT_TRUE(HasFault(picture, PictureFault::kNone));
+    EXPECT_TRUE(HasFault(copy, PictureFault::kDamaged));
 }
 
 TEST(PictureRenderTest, StretchesTheWholePictureToExactlyTheRectangle)
@@ -308,6 +393,8 @@
         ASSERT_TRUE(picture.LoadFromMemory(bytes.constData(), static_cast<std::uint32_t>(bytes.size()), QSize(8, 8)));
         const bool within = acScans + 1 <= 500;
         EXPECT_EQ(picture.Loaded(), within) << acScans;
+        EXPECT_EQ(picture.Fault() == PictureFault::kNone, within)
+            << acScans << ": " << FaultName(picture.Fault());
         if (within) {
             EXPECT_TRUE(Near(picture.Image().pixel(4, 4), QColor(128, 128, 128), 2));
         } else {
@@ -324,13 +411,15 @@
     struct Case {
         int side;
         bool loaded;
-    };
-    for (const Case c : {Case{2000, true}, Case{30000, false}}) {
+        PictureFault fault;
+    };
+    for (const Case c : {Case{2000, true, PictureFault::kNone}, Case{30000, false, PictureFault::kTooLarge}}) {
         const QByteArray bytes = GreyProgressiveJpeg(c.side, c.side, 0, false);
         for (const QSize display : {QSize(), QSize(320, 240)}) {
             CPicture picture;
             ASSERT_TRUE(picture.LoadFromMemory(bytes.constData(), static_cast<std::uint32_t>(bytes.size()), display));
             EXPECT_EQ(picture.Loaded(), c.loaded) << c.side;
+            EXPECT_TRUE(HasFault(picture, c.fault)) << c.side;
             EXPECT_EQ(picture.Width(), c.loaded ? c.side : 0);
         }
     }
